The menu pick tests never have two subroutines that can both run, so a pick that ran the wrong one could go unnoticed. Check that picks from two drop-downs each run the subroutine of their own id, and that picking an item again runs its subroutine again.

The present pick check posts ids 120 and 5 and expects the single box "[pick] five", because id 120 cannot be bound. That shows an unbound id is ignored, but only one subroutine can ever answer. If the program ran the first bound subroutine for any id that may be bound, this check would still pass. It also handles only one successful pick, so it says nothing about whether a binding still works after its subroutine has ended.

I want a script with two bindable ids in two drop-downs: 5 under "&File" and 7 under "&Edit". I write the subroutine for 7 before the one for 5, so the order of the subroutines differs from the order of the items and a match by position gives the wrong box. Picking 5, then 7, then 5 again should give "[pick] five", "[pick] seven", "[pick] five". A program that always took the first subroutine would give "[pick] seven" three times, and one whose binding worked only once would lose the last box. Comparing the whole list pins the choice, the order and the repetition together.

I do not queue all three picks before one `dispatch_pending` call, as the present check does with its two. A message box dispatches events that arrive while it is open, so a queued pick could run inside the subroutine of the one before it. That nesting is a separate question, and it would blur what this case is about. Each pick is therefore posted and dispatched before the next one. Since that pair of calls is needed three times, I put it in a small helper, `pick`, in the `MenuTrees` fixture beside `bar()`, which already reads `script_window` the same way.

The existing check keeps its two posts in a row, because there the ignored pick must sit in front of the bound one. Only the tests change; the behaviour I expect follows from how a bound id already runs its subroutine, so the new case should pass with the program as it stands.

@@ -49,6 +49,11 @@
 class MenuTrees : public ::testing::Test {
  protected:
   Items bar() { return s.driver->menu_bar(s.machine.run.script_window); }
+  // The user picks the item with this id, and the pick is handled to its end.
+  void pick(int id) {
+    s.driver->post_menu_pick(s.machine.run.script_window, id, 0);
+    s.layer.windows.dispatch_pending();
+  }
   void TearDown() override { s.close_by_user(); }
   Session s;
 };
@@ -119,5 +124,20 @@
   EXPECT_EQ(s.box_lines(), (std::vector<std::string>{"[pick] five"})) << "id 120 cannot be bound";
 }
 
+// The subroutines stand in the other order than the items, so a match by position would show.
+TEST_F(MenuTrees, EachPickRunsTheSubroutineOfItsOwnId) {
+  s.start(win +
+          "DEFINT edit\nCREATEMENU bar\nCREATEPOPUPMENU file\nCREATEPOPUPMENU edit\n"
+          "ADDMENUITEM file 5 Open\nADDMENUITEM edit 7 Cut\n"
+          "ADDMENU bar 0 file &File\nADDMENU bar 1 edit &Edit\nSETMENU bar\nWAIT\n"
+          "SUBMENUID 7\nMESSAGEBOX \"pick\" & \"seven\"\nENDSUB\n"
+          "SUBMENUID 5\nMESSAGEBOX \"pick\" & \"five\"\nENDSUB");
+  pick(5);
+  pick(7);
+  pick(5);
+  EXPECT_EQ(s.box_lines(), (std::vector<std::string>{"[pick] five", "[pick] seven", "[pick] five"}))
+      << "a binding serves its own id, and serves it again";
+}
+
 }  // namespace
 }  // namespace tarn::test
